The tooltip test hovers over one container's title once, with one name. A shrunk face that kept an outdated name after a rename, or took another container's name, would still pass it. The tests should also cover two named containers, one of them renamed between hovers, and check the exact text shown. People tell shrunk containers apart by that name, so a wrong one misleads.

HoveringATitleBuildsBothTooltips creates one container, names it "Work", sends a single lblName_MouseMove with button 0 and compares two strings. The title must read "Ctrl Click: Toggle Selection" followed by the help text, and the shrunk face must read "Work" followed by the same help text. The comment says that a hover rebuilds both tooltips. With a single hover, however, the test cannot tell a rebuild from a text that is built once and then kept. With a single container, it cannot tell whether the name comes from the right slot either.

Two concrete faults show the gap. Suppose the tooltip is filled only while it is empty: the present test sees "Work" after its only hover and passes. In the new case, container b is hovered as "Home", renamed to "Garden" and hovered again, so that fault leaves "Home" in place and the comparison with "Garden" fails. Suppose instead that a hover over b writes its name on every face: the present test has no second face to look at, whereas the new case finds "Garden" on a, where "Work" is expected.

I keep the existing test and its two exact comparisons, because they are the simplest statement of the wording. The rename goes into a separate test, so that a failure there points at an outdated or misplaced name and not at the help text. Both tests need the same help lines, and a second copy of that string would have to be changed in step with the first. I therefore move it into the fixture as commonHelp(), unchanged character for character. The hover becomes a small fixture helper next to it, since the button and shift arguments are always 0 and only the container and the point vary.

The new test checks "Home" on b before the rename. Without that check, a first hover that did nothing would go unnoticed, and the later "Garden" would prove less. The title of b is compared after the rename as well: its text names no container, so it must still be the Ctrl Click line plus the help. I do not assert what the face shows between setName and the next hover. Whether the rename itself refreshes the tooltip is a separate question, and these tests should not settle it by accident. Each hover uses a slightly different x, as a moving pointer would, so the case does not depend on how a repeated identical position is treated.

No production code has to change. Containers declares updateTitleTooltips with a container index, so the text is probably built per container already, and the new case should hold with the program as it is. The comparisons stay on whole strings, including the \r\n separators, because the order of the lines is part of what the user reads: the name comes first on the shrunk face, and the Ctrl Click line comes first on the title.

@@ -44,6 +44,14 @@
     // A bold title is the only selection sign checked, so selected() reads the font.
     bool selected(int i) { return c().lblName[i].FontBold(); }
     dragdrop::DragDrop &dd() { return ws.dragDrop(); }
+    // A move over container i's title with no button down, which is a hover.
+    void hover(int i, double x, double y) { TestAccess::lblName_MouseMove(c(), i, 0, 0, x, y); }
+    // The lines that the tooltips of a title and of a shrunk face have in common.
+    static QString commonHelp()
+    {
+        return "Right Click: Show Menu\r\nDouble Click: Select Icon | Fold/Unfold\r\n"
+               "Drag: Change Location (Ctrl+Z: Undo)";
+    }
 };
 
 TEST_F(Moving, ADragMovesTheContainerAndTheReleaseSnapsItToTheGrid)
@@ -255,13 +263,27 @@
 {
     const int n = add();
     c().setName(n, "Work");
-    // A move with no button is a hover, which rebuilds both tooltips.
-    TestAccess::lblName_MouseMove(c(), n, 0, 0, 10, 10);
-    const QString help = "Right Click: Show Menu\r\nDouble Click: Select Icon | Fold/Unfold\r\n"
-                         "Drag: Change Location (Ctrl+Z: Undo)";
+    // A hover rebuilds both tooltips.
+    hover(n, 10, 10);
     // Only the title tooltip offers Ctrl Click; the shrunk face puts the container's name first.
-    EXPECT_EQ(c().lblName[n].ToolTipText(), "Ctrl Click: Toggle Selection\r\n" + help);
-    EXPECT_EQ(c().shrunkFaces()[n].ToolTipText(), "Work\r\n" + help);
+    EXPECT_EQ(c().lblName[n].ToolTipText(), "Ctrl Click: Toggle Selection\r\n" + commonHelp());
+    EXPECT_EQ(c().shrunkFaces()[n].ToolTipText(), "Work\r\n" + commonHelp());
+}
+
+TEST_F(Moving, AHoverAfterARenameShowsTheNewNameOnThatContainerAlone)
+{
+    const int a = add(600, 200), b = add(4000, 8000);
+    c().setName(a, "Work");
+    c().setName(b, "Home");
+    hover(a, 10, 10);
+    hover(b, 20, 10);
+    EXPECT_EQ(c().shrunkFaces()[b].ToolTipText(), "Home\r\n" + commonHelp());
+    c().setName(b, "Garden");
+    hover(b, 30, 10);
+    EXPECT_EQ(c().shrunkFaces()[b].ToolTipText(), "Garden\r\n" + commonHelp());
+    EXPECT_EQ(c().shrunkFaces()[a].ToolTipText(), "Work\r\n" + commonHelp());
+    // The title tooltip names no container, so it reads the same after the rename.
+    EXPECT_EQ(c().lblName[b].ToolTipText(), "Ctrl Click: Toggle Selection\r\n" + commonHelp());
 }
 
 TEST_F(Moving, ARealMouseDragOfATitle)
